Answers about who holds a folder can be wrong when probes and clean-ups run at the same time. Two simultaneous `IsHeld` calls on a free folder can make one of them report a holder that does not exist. `IsHeld` and `TryLockFolderAt` can also act on a lock file that has been removed since they opened it, so a folder recreated under the same name looks free although its new owner has locked it. Both should judge the folder that stands there now. If the lock file keeps being replaced during a probe, `IsHeld` should answer that the folder is held.

`IsHeld` finds out whether a folder is claimed by trying to take the lock itself. It opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that succeeds it unlocks and answers false, and if it fails with `EWOULDBLOCK` it answers true. This has two weaknesses: the probe uses the same kind of lock as a real holder, and nothing checks that the opened file is still the one the folder contains.

The first weakness shows when two probes overlap. Suppose nobody owns the folder, and probe A has just taken its exclusive lock when probe B makes its own `flock` call. B gets `EWOULDBLOCK`, sets `held` to true and reports an owner that does not exist. With `LOCK_SH | LOCK_NB` in both probes, both calls succeed and both answers are false. An owner takes `LOCK_EX`, which still excludes a shared lock, so a claimed folder still gives `EWOULDBLOCK` and the answer true.

The second weakness comes from how `flock` works: the lock belongs to the open file, not to its name. A clean-up can remove the folder after the file has been opened, and a new owner can then create a folder of the same name with its own lock file. `Lock` already allows for this, because it accepts a lock only when `SameFile` confirms that the path still leads to the locked file. `IsHeld` and `TryLockFolderAt` have no such check.

For `TryLockFolderAt` this matters most. Say a clean-up opens the folder `job7` with inode 100 and its lock file with inode 101, while another clean-up that holds the lock is finishing its work there. That one removes both and closes its descriptor, and an owner then makes a new `job7` with inode 200 and locks a file with inode 201. Today the first clean-up's `flock` on inode 101 succeeds and it gets a valid descriptor back. The caller in `FileCalls.cpp` passes a directory entry's name and probably goes on to delete by that name, which would now hit the live folder. With the check, the lock file no longer exists in the opened folder, so the answer is -1.

I want to reuse `SameFile` rather than write a second comparison. It takes a path and calls `lstat`, whereas `TryLockFolderAt` works relative to descriptors and has no full path. If it takes a parent descriptor and a name and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, it serves both styles. `Lock` and `IsHeld` pass `AT_FDCWD` with their path, which resolves exactly as `lstat` does, so the check in `Lock` keeps its meaning.

`TryLockFolderAt` needs the comparison twice. The first asks whether the locked file is still the lock file inside the opened folder, and the second asks whether the opened folder still carries `name` in `parentFd`. The second is not redundant: a folder that was renamed aside keeps its lock file, so the first comparison passes although the name may already lead to another folder. The folder descriptor therefore has to stay open until both comparisons are done. I take the lock before comparing, because comparing first would leave the same gap between the check and the lock.

When the comparison fails, the two functions should react differently. `TryLockFolderAt` is documented to act at once without waiting, and -1 already covers a lock that cannot be had, so I return -1 and leave the folder to a later clean-up. `IsHeld` has to answer the question, so it opens the path again and asks the file that is there now. If the folder is gone by then, `open` fails and the answer is false, as it already is for a missing lock file. I apply the comparison to a busy result as well, because a lock held on a removed file says nothing about its replacement.

The loop in `IsHeld` needs a limit, and `kProbeTries` at 5 is generous, since each further round requires the file to disappear again between one `open` and the comparison. If all 5 rounds fail, I answer true. Somebody is evidently working in that folder, and a wrong "held" only postpones a clean-up, while a wrong "free" could cost an owner its data. I considered reusing `kProbeWaitMs`, but it is a waiting time in milliseconds, and the probe does not sleep.

Some things stay as they are. A probe's shared lock still blocks a taker's exclusive one for a moment, so the wait described beside `kProbeWaitMs` is still needed, and only its wording changes from holding to sharing. `TryLockFolderAt` can still get -1 because of a passing probe, which its contract allows. The explicit `LOCK_UN` before `close` in the probe also stays, and other `flock` errors still count as not held.

A test for the probe can hold `LOCK_SH` on the lock file through a separate descriptor and expect `IsHeld` to be false, then hold `LOCK_EX` the same way and expect true. The present code answers true to the first case. For `TryLockFolderAt`, a test should confirm that a free folder still yields a descriptor and a claimed one yields -1. The replacement itself falls between two system calls, so pinning it down probably takes a stress test in which one thread removes and recreates the folder while another tries to lock it.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr const char* kLockName = ".kvlock";
-// An IsHeld probe holds the lock for a moment only; a taker waits this many milliseconds for
+// An IsHeld probe shares the lock for a moment only; a taker waits this many milliseconds for
 // it before it gives up.
 constexpr int kProbeWaitMs = 50;
+// How many times a probe opens a lock file that is replaced under its hands.
+constexpr int kProbeTries = 5;
 
 std::string LockPath(const char* folder) {
     std::string path(folder);
@@ -21,11 +23,13 @@
     return path + "/" + kLockName;
 }
 
-bool SameFile(int fd, const std::string& path) {
+// Whether `name`, relative to parentFd (AT_FDCWD for a plain path), still leads to the open
+// file or folder fd.
+bool SameFile(int fd, int parentFd, const char* name) {
     struct stat open {};
     struct stat named {};
-    return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return fstat(fd, &open) == 0 && fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -42,7 +46,7 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A clean-up may have removed the folder between our open and our lock; a lock
             // on a file that is no longer there guards nothing, so the file is opened again.
-            if (SameFile(fd, path)) {
+            if (SameFile(fd, AT_FDCWD, path.c_str())) {
                 m_fd = fd;
                 return true;
             }
@@ -66,16 +70,25 @@
 
 bool CFolderLock::IsHeld(const char* folder) {
     if (folder == nullptr || folder[0] == '\0') return false;
-    int fd = open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    bool held = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);
-    } else {
-        held = errno == EWOULDBLOCK;
+    const std::string path = LockPath(folder);
+    for (int attempt = 0; attempt < kProbeTries; ++attempt) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        // A shared lock collides with a holder's exclusive one but not with other probes, so
+        // two probes at the same time do not take each other for a holder.
+        bool held = false;
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            flock(fd, LOCK_UN);
+        } else {
+            held = errno == EWOULDBLOCK;
+        }
+        // The answer counts only for the file that is there now, not for one that a clean-up
+        // has removed since our open; in that case the file is opened again.
+        const bool current = SameFile(fd, AT_FDCWD, path.c_str());
+        close(fd);
+        if (current) return held;
     }
-    close(fd);
-    return held;
+    return true;  // a lock file that keeps being replaced is in somebody's use
 }
 
 int TryLockFolderAt(int parentFd, const char* name) {
@@ -83,11 +96,12 @@
     int folder = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return -1;
     int fd = openat(folder, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Another clean-up may have removed the folder since our open, and a new owner may have made
+    // one of the same name; the lock counts only if it guards the folder that is there now.
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                        SameFile(fd, folder, kLockName) && SameFile(folder, parentFd, name);
     close(folder);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (locked) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
 }
